Finding the action a key press stands for costs more than it should. A press that carries a modifier, even Shift held for a capital letter typed into the command bar, builds the full list of actions with their titles and asks whether the note is a favorite, only to compare keys and usually throw it all away. Please have a press settled by the keys, with the title and the favorites consulted only for the action that is found. The offered actions, their order, titles and keys must stay as they are, and the list and the key lookup should keep drawing on one description of the actions.

`NoteAction::matching` normalizes the press, turns it away when it has no modifier, and otherwise walks the result of `all(note, store)` until a key is equal. `all` is written for display. It chooses between titles such as Pin to Top and Unpin, and for the star action it asks `store.favoriteKeys()` for the note's key and then whether the favorites contain it. None of that has any bearing on which key was pressed, so a lookup pays for display work it does not need.

The guard in front of the loop does not help much, because its own comment says that Shift alone counts as a modifier. Capital letters typed into the bar's field therefore pass it. `QuickOpenView` also calls `matching` in two places, so one physical press may well be looked up more than once. The cost of a single lookup is probably small, but it is spent on typing, and nearly all of its result is discarded.

The cause is that the only description of the actions is the sequence of statements in `all`, where the title is evaluated as an argument before `action` even runs. I want that description to be data instead: a constant array of `Offer` rows holding the symbol, the command, the title and the kind of library in which the action is offered. A row that switches a state also has a function saying whether the state is on, and the title to use then. Nothing is asked of the note or the favorites until someone calls that function.

I considered a smaller remedy, a separate list of commands used only by `matching`. It would have to repeat which actions belong to a folder library and which to the built-in one, and the two lists could drift apart, so that a key worked for an action the bar does not show. With one array, `all` and `matching` go through the same rows and apply the same `isIn` test. I also decided against remembering parsed keys between calls, since the waste that follows from the structure is in the titles and the list, and a cache would be a separate concern.

Take Shift+H with a folder library open, assuming no action has that key. At present the press passes the modifier check and `all` builds thirteen actions, Open among them, with the favorites consulted for the star action. The loop then finds no equal key and returns `std::nullopt`. With the rows, the same press still returns `std::nullopt`, and the key of each offered row is still read, but `titleFor` is never called, so neither the note's state nor the favorites are touched and no list is made.

Take Ctrl+Alt+R in a folder library, which the existing test expects to give the command `reveal`. Both forms return that action with the title Show in Files. In the new form, the loop passes the earlier rows without asking for their titles, finds the key on the `reveal` row, fills in the title and returns. In the built-in library that row is skipped, just as the `if (folderLibrary)` branch leaves it out today, and the `archive` row is considered in its place.

Open needs a little care. It is placed in the list with `std::nullopt` as its key, so `matching` can never return it today. I leave it as the literal first entry in `all` and keep it out of the array, which means the lookup does not visit it and the result is the same. The order of the rows is the order of the present statements, so if two offered actions ever had the same key, the earlier one would still win. The titles with an ellipsis are not Latin-1, so `titleFor` converts through `QString::fromUtf8`.

In `matching` I build the action with an empty title and set the title once the key agrees. The alternative is to split the key reading out of `action`, but that would mean reworking a helper that already does the right thing for both callers. A short comment says why the title comes last. The comment about a press without a modifier speaks of turning it away before the list is built, which would no longer describe the code, so it has to speak of the keys being read instead.

A test should pin down that the two paths agree: for every entry of `all` that has a key with a modifier, `matching` with that key should return the same command and the same title, provided no two offered actions share a key. It is worth running this in a folder library and in the built-in one, and with the note pinned, archived and among the favorites, because Unpin, Unarchive and Remove from Favorites are the titles that depend on `isOn`. The order of commands in each kind of library deserves a check as well.

@@ -2,6 +2,7 @@
  * Builds the list of things that can be done to a note and finds the one a key press stands for.
  * The list is made afresh on each call, from the note's pinned and archived state, the store's
  * favorites and the kind of library, so titles such as Pin and Unpin follow the present state.
+ * A key press is compared with the keys alone; only the action it stands for gets its title.
  * Keys from the table and keys from the keyboard both pass through normalized, which is what makes
  * them comparable.
  */
@@ -14,6 +15,47 @@
 #include "store/NoteStore.h"
 
 namespace {
+
+// One action the bar may offer, as far as it is known without a note.
+struct Offer
+{
+    enum Where { any, folderOnly, builtInOnly };
+    const char *symbol;
+    const char *command;
+    const char *title;
+    Where where = any;
+    // For an action that switches a state: whether the state is on, and the title it then has.
+    bool (*isOn)(const Note &note, NoteStore &store) = nullptr;
+    const char *titleWhenOn = nullptr;
+
+    bool isIn(bool folderLibrary) const { return where == any || (where == folderOnly) == folderLibrary; }
+    QString titleFor(const Note &note, NoteStore &store) const
+    {
+        return QString::fromUtf8(isOn && isOn(note, store) ? titleWhenOn : title);
+    }
+};
+
+// In the order the bar shows them, after "Open".
+constexpr Offer offers[] = {
+    {"macwindow", "openWindow", "Open in New Window"},
+    {"note.text", "postItSelected", "Show as Post-it"},
+    {"link", "copyLink", "Copy Link"},
+    {"pin", "pin", "Pin to Top", Offer::any, [](const Note &note, NoteStore &) { return note.pinned(); }, "Unpin"},
+    // The favorites are asked by the note's own key, since that is the form the list of favorites
+    // holds.
+    {"star", "favoriteSelected", "Add to Favorites", Offer::any,
+     [](const Note &note, NoteStore &store) { return store.favoriteKeys().contains(store.favoriteKeys().key(note)); },
+     "Remove from Favorites"},
+    {"number", "addTagSelected", "Add Tag…"},
+    {"folder", "moveSelected", "Move To…", Offer::folderOnly},
+    {"plus.square.on.square", "duplicate", "Duplicate"},
+    {"info.circle", "info", "Note Info"},
+    {"square.and.arrow.up", "export", "Export as Markdown…"},
+    {"finder", "reveal", "Show in Files", Offer::folderOnly},
+    {"archivebox", "archive", "Archive", Offer::builtInOnly,
+     [](const Note &note, NoteStore &) { return note.archived(); }, "Unarchive"},
+    {"trash", "trash", "Move to Trash"},
+};
 
 // The action's key is the key table's key of its command, so the bar and the window agree.
 NoteAction action(const QString &title, const char *symbol, const char *command)
@@ -46,40 +88,29 @@
     QList<NoteAction> list;
     list << NoteAction{QStringLiteral("Open"), QStringLiteral("arrow.up.right.square"), QStringLiteral("open"),
                        QStringLiteral("Return"), std::nullopt};
-    list << action(QStringLiteral("Open in New Window"), "macwindow", "openWindow");
-    list << action(QStringLiteral("Show as Post-it"), "note.text", "postItSelected");
-    list << action(QStringLiteral("Copy Link"), "link", "copyLink");
-    list << action(note.pinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin to Top"), "pin", "pin");
-    // The favorites are asked by the note's own key, since that is the form the list of favorites
-    // holds.
-    list << action(store.favoriteKeys().contains(store.favoriteKeys().key(note))
-                       ? QStringLiteral("Remove from Favorites")
-                       : QStringLiteral("Add to Favorites"),
-                   "star", "favoriteSelected");
-    list << action(QStringLiteral("Add Tag…"), "number", "addTagSelected");
-    if (folderLibrary)
-        list << action(QStringLiteral("Move To…"), "folder", "moveSelected");
-    list << action(QStringLiteral("Duplicate"), "plus.square.on.square", "duplicate");
-    list << action(QStringLiteral("Note Info"), "info.circle", "info");
-    list << action(QStringLiteral("Export as Markdown…"), "square.and.arrow.up", "export");
-    if (folderLibrary)
-        list << action(QStringLiteral("Show in Files"), "finder", "reveal");
-    else
-        list << action(note.archived() ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), "archivebox",
-                       "archive");
-    list << action(QStringLiteral("Move to Trash"), "trash", "trash");
+    for (const Offer &offer : offers)
+        if (offer.isIn(folderLibrary))
+            list << action(offer.titleFor(note, store), offer.symbol, offer.command);
     return list;
 }
 
 std::optional<NoteAction> NoteAction::matching(QKeyCombination pressed, const Note &note, NoteStore &store)
 {
     const QKeyCombination key = normalized(pressed);
-    // A press without a modifier is text for the bar's field, so it is turned away before the list
-    // is built. Shift alone does count as a modifier here.
+    // A press without a modifier is text for the bar's field, so it is turned away before any key
+    // is read. Shift alone does count as a modifier here.
     if (key.keyboardModifiers() == Qt::NoModifier)
         return std::nullopt;
-    for (const NoteAction &a : all(note, store))
-        if (a.key && *a.key == key)
+    const bool folderLibrary = store.library().isFolder();
+    for (const Offer &offer : offers) {
+        if (!offer.isIn(folderLibrary))
+            continue;
+        // The title may ask the note and the favorites, so it waits until the key is found.
+        NoteAction a = action(QString(), offer.symbol, offer.command);
+        if (a.key && *a.key == key) {
+            a.title = offer.titleFor(note, store);
             return a;
+        }
+    }
     return std::nullopt;
 }
